The RGBtoHSL checks in the Hsl test are weaker than they look. The three outputs are shared between conversions, so the hue and saturation checks for black still pass on zeros left behind by white, even if the call for black writes nothing. Saturation and lightness are also not looked at for green, blue and the two red-and-blue mixes, nor is lightness for black. Each conversion there should be judged on its own results, with hue, saturation and lightness all verified. A dark grey should be covered too, because black's expected outputs are all zero.

The test PrimaryColoursAndGreys declares h, s and l once and passes their addresses to each RGBtoHSL call. Nothing resets them in between, so after each call they hold either what that call wrote or what an earlier call left there. A check only proves something about its own colour when the expected value differs from the leftover one.

That condition fails for black. White comes immediately before it and leaves h at 0, s at 0 and l at 1. The checks for black then expect h to be 0 and s to be 0. If RGBtoHSL(0, 0, 0) returned without touching its outputs, both checks would still pass. The one output that would give the fault away is l, which would still be 1 instead of 0, and the test does not look at it.

The second weakness is that several colours have only their hue checked. After green the test expects 120, and after blue it expects 240, but s and l are ignored. The same holds for (200, 0, 200) and (255, 0, 51). A mistake in saturation or lightness that is confined to the green or blue branch would go unnoticed here. The random and every-colour saturation tests probably do not help, because they take their expected values from RGBtoHSL itself.

I want the outputs to start from a value that cannot be a correct answer. Hue, saturation and lightness are never negative for the colours used here, so -1 works for all three. A small lambda, convert, sets the three variables to -1 and then calls RGBtoHSL, and each conversion in this test goes through it. If black's call wrote nothing, h would then be -1 and the check against 0 would fail. With a working call, h, s and l are all 0 and the checks pass.

Swapping the order of the colours would also separate white from black, but it would depend on nobody inserting another grey later. Declaring fresh variables for each colour would leave them uninitialised, and a skipped write would then give an unpredictable value rather than a certain failure. Resetting in one place avoids both problems and keeps the existing hue, saturation and lightness expectations as they are.

The additional expected values follow from the usual definitions, where lightness is (max + min) / 510 and saturation in the darker half is (max - min) / (max + min). Green, blue and (255, 0, 51) all have a maximum of 255 and a minimum of 0, so they share red's saturation of 1 and lightness of 0.5. For (200, 0, 200) the saturation is 200 / 200, which is 1, and the lightness is 200 / 510. I write that last value as a float division, 200.0f / 510.0f. Halving a float is exact at this size, so it agrees with dividing by 255 first and halving afterwards. An exact comparison is therefore reasonable, like the others in the test.

Black remains a slightly soft case even with the reset, because an implementation that simply zeroed its outputs for any grey would satisfy it. White rules that out only at the top of the range. I therefore add the grey (51, 51, 51), whose hue and saturation are 0 and whose lightness is 102 / 510, or 0.2. The value 51 is a fifth of 255, so the expectation can be written as 0.2f without a rounding allowance.

The note beside red's hue, that only values above 360 are reduced, still holds, and so does the one saying that the blue test wins when red and blue are both maximal. This work concerns what the test can detect, and RGBtoHSL itself needs no change for it. What should be pinned down is that, for each colour converted in this test, all three outputs are written by that call and have the right values. That includes black, where a call that leaves its outputs alone must now fail.

@@ -83,30 +83,50 @@
 TEST(Hsl, PrimaryColoursAndGreys) {
   CDataHandler dh;
   float h, s, l;
+  // The outputs start at -1, which is no valid hue, saturation or lightness, so a value left over
+  // from the previous colour cannot satisfy a check.
+  const auto convert = [&](unsigned char red, unsigned char green, unsigned char blue) {
+    h = s = l = -1.0f;
+    dh.RGBtoHSL(red, green, blue, &h, &s, &l);
+  };
   // With red maximal, the expected hue is ((g - b) / delta + 6) * 60, which is 6 * 60 = 360 here.
-  dh.RGBtoHSL(255, 0, 0, &h, &s, &l);
+  convert(255, 0, 0);
   EXPECT_EQ(h, 360.0f);  // only values above 360 are reduced
   EXPECT_EQ(s, 1.0f);
   EXPECT_EQ(l, 0.5f);
-  dh.RGBtoHSL(0, 255, 0, &h, &s, &l);
+  convert(0, 255, 0);
   EXPECT_EQ(h, 120.0f);
-  dh.RGBtoHSL(0, 0, 255, &h, &s, &l);
+  EXPECT_EQ(s, 1.0f);
+  EXPECT_EQ(l, 0.5f);
+  convert(0, 0, 255);
   EXPECT_EQ(h, 240.0f);
+  EXPECT_EQ(s, 1.0f);
+  EXPECT_EQ(l, 0.5f);
   // Greys have no hue or saturation, and white has lightness 1.
-  dh.RGBtoHSL(255, 255, 255, &h, &s, &l);
+  convert(255, 255, 255);
   EXPECT_EQ(h, 0.0f);
   EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(l, 1.0f);
-  dh.RGBtoHSL(0, 0, 0, &h, &s, &l);
+  convert(0, 0, 0);
   EXPECT_EQ(h, 0.0f);
   EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(l, 0.0f);
+  // Black expects zeros throughout; a dark grey has a lightness of its own, 102 / 510 = 0.2.
+  convert(51, 51, 51);
+  EXPECT_EQ(h, 0.0f);
+  EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(l, 0.2f);
   // Red and blue both maximal: the blue test comes last and wins.
-  dh.RGBtoHSL(200, 0, 200, &h, &s, &l);
+  convert(200, 0, 200);
   // This is the blue branch: (r - g) / delta + 4 = 1 + 4, times 60, gives 300.
   EXPECT_EQ(h, 300.0f);
+  EXPECT_EQ(s, 1.0f);
+  EXPECT_EQ(l, 200.0f / 510.0f);  // (max + min) / 510
   // Red maximal, green below blue: hue below 360 stays.
-  dh.RGBtoHSL(255, 0, 51, &h, &s, &l);
+  convert(255, 0, 51);
   EXPECT_EQ(h, (-51.0f / 255.0f + 6.0f) * 60.0f);
+  EXPECT_EQ(s, 1.0f);
+  EXPECT_EQ(l, 0.5f);
 
   // Red sits in bits 0-7, green in bits 8-15 and blue in bits 16-23. A grey of lightness 0.5 gives
   // 127.5 in each channel, truncated to 127.
